The table of preset files that must be refused has one nesting case, and it never closes its elements. A reader without any nesting limit would find it malformed as well, so the limit of 16 levels is effectively untested. Please cover it with documents that are well formed: one that uses the full limit and still reads, some that go past it and are refused, and one with many elements side by side that is accepted. The same limit should be checked for text parsed without a file, and for whether the store lists or loads such a preset.

The table's "deep nesting" row replaces the inner VELKHORN element with 200000 opening tags and not a single closing tag. Its comment rules out size as the reason for the refusal, since the text is about 600000 characters and the limit is 1 MiB. It does not rule out the other reason, which is that the document is simply unclosed. The table already expects a null result from a document truncated between elements, so a parser without any depth check would be expected to refuse this text as malformed. What the row still shows is that a very deep text is handled without trouble, and that is worth keeping.

The program does promise a precise limit. PresetFile.h declares maxXmlNestingDepth as 16 and says that parseXmlDocument refuses a document whose elements nest deeper than that. With only the present row, someone could remove the limit or set it far too low, and the table might not notice. A real preset nests only three levels, the root, VELKHORN and PARAM, so the ordinary documents say nothing about a limit of 16 either.

To make depth the deciding factor I need text that is well formed at any depth. A small helper can build on minimal, which already produces the declaration and a root with attributes, and swap its empty VELKHORN for one holding a chain of matched a elements. I let it take the total number of levels, counting the root and VELKHORN, because that is the number to compare with the constant. Adding closing tags to the existing row would be the shorter route, but it would lose the unclosed case and would also push the text to 1.4 million characters, so size would refuse it instead.

The boundary needs some care. The header does not say whether the root counts as a level, so a document with exactly 17 levels could be judged either way. With 16 levels in total the document is within the limit under both readings, and with 18 it is past the limit under both. I therefore pin those two and say why in the helper's comment. Using the constant rather than the literal 16 means the rows follow the limit if it is ever changed.

As an example, the present row gives 200000 openings and no closings, and the expected null result has two possible causes. The helper at 16 levels gives 14 openings of a followed by 14 closings inside VELKHORN, and the row expects a document and the name "Nest". At 18 levels it gives 16 of each, still perfectly balanced, and the row expects no document and an empty name. The only difference between those two texts is the depth.

Two more rows guard against mistakes in counting. One is a closed chain of 100000 levels, roughly 700000 characters, which stays under the size limit and is the well-formed counterpart of the existing row. The other puts 1000 closed a elements side by side in VELKHORN. Its depth is only three, so it must parse. A check that adds up opening tags without subtracting the closing ones would wrongly refuse it.

The limit also matters outside the table. parseXmlDocument takes text directly, so one test calls it with both depths and no file involved. Another writes both documents to the user folder and rescans, because the fixture's store is built before the folder exists. The file within the limit must appear after the factory presets, and the one past it must have index -1. Asking loadFile for the refused file must return false and leave ampAttack at the value it had. I compare against the value read back after setting it, so that any snapping to the range plays no part.

I do not assert that the 16-level file loads into the parameters, because what an install does with unknown elements is a separate question. The comment above the table has to change as well, since "the nested text" now has several candidates, and it should say plainly which rows isolate the depth. Every expectation rests on what the headers document, and nothing in the program itself needs to change.

@@ -212,6 +212,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + attributes + "><VELKHORN/></" + root + ">\r\n";
 }
 
+// A well-formed document with that many levels of elements in all: the root, VELKHORN and a chain
+// of closed elements inside it. The header does not say whether the root counts as a level, so the
+// tests use the limit itself and two levels more, which are clear under either reading.
+juce::String nested (int levels)
+{
+    const int inner = levels - 2;
+    return minimal ("VELKHORN_PRESET", " name=\"Nest\"")
+        .replace ("<VELKHORN/>", "<VELKHORN>" + juce::String::repeatedString ("<a>", inner)
+                                     + juce::String::repeatedString ("</a>", inner) + "</VELKHORN>");
+}
+
 // Uses its own processor and a store without a folder, so the text holds default settings and
 // depends on no files.
 juce::String wholeDocument()
@@ -234,9 +245,11 @@
 
 // The root matches in any case, while the attribute must be exactly "name". A wrong root still
 // parses but yields no name. A literal document type marker is refused wherever it stands, even in
-// a comment or a value. The size limit includes 1 MiB itself. The nested text is 200000 times
-// three characters, about 600000, so its size is not what gets it refused. In each row where
-// parsing fails, the name is empty too.
+// a comment or a value. The size limit includes 1 MiB itself. The "deep nesting" text is 200000
+// times three characters, about 600000, so its size is not what gets it refused, but its elements
+// are never closed. The rows built by nested() close every element, the longest in about 700000
+// characters, so that only the depth can get them refused. In each row where parsing fails, the
+// name is empty too.
 INSTANTIATE_TEST_SUITE_P (Table, PresetFileRead, ::testing::Values (
     BadFileCase { "good", [] { return minimal ("VELKHORN_PRESET", " name=\"Deep\""); }, true, "Deep" },
     BadFileCase { "whole document", [] { return wholeDocument(); }, true, "Deep" },
@@ -255,6 +268,10 @@
     BadFileCase { "processing instruction before text", [] { return minimal ("VELKHORN_PRESET", " name=\"Deep\"").replace ("<VELKHORN/>", "<VELKHORN> <?pi x?>=</VELKHORN>"); }, false, "" },
     BadFileCase { "processing instruction before the root", [] { return "<?xml version=\"1.0\"?><?pi x?>" + minimal ("VELKHORN_PRESET", " name=\"Deep\"").fromFirstOccurrenceOf ("?>", false, false); }, false, "" },
     BadFileCase { "deep nesting", [] { return minimal ("VELKHORN_PRESET", " name=\"Deep\"").replace ("<VELKHORN/>", juce::String::repeatedString ("<a>", 200000)); }, false, "" },
+    BadFileCase { "deep nesting with closed elements", [] { return nested (100000); }, false, "" },
+    BadFileCase { "nesting at the limit", [] { return nested (params::maxXmlNestingDepth); }, true, "Nest" },
+    BadFileCase { "nesting past the limit", [] { return nested (params::maxXmlNestingDepth + 2); }, false, "" },
+    BadFileCase { "many elements side by side", [] { return minimal ("VELKHORN_PRESET", " name=\"Flat\"").replace ("<VELKHORN/>", "<VELKHORN>" + juce::String::repeatedString ("<a></a>", 1000) + "</VELKHORN>"); }, true, "Flat" },
     BadFileCase { "schema and version are not read", [] { return minimal ("VELKHORN_PRESET", " name=\"Old\" schema=\"1\" version=\"banana\""); }, true, "Old" }), velkhorn::test::caseName);
 
 // An empty path, a missing file and a folder all give the same null or empty result as a broken
@@ -266,4 +283,26 @@
     EXPECT_EQ (params::loadPresetXml (folder), nullptr);
     EXPECT_EQ (params::readPresetName (folder), juce::String());
 }
+
+// The limit belongs to the parser, so text that never was a file meets the same one.
+TEST_F (PresetFileTest, TheNestingLimitHoldsForTextWithoutAFile)
+{
+    EXPECT_NE (params::parseXmlDocument (nested (params::maxXmlNestingDepth)), nullptr);
+    EXPECT_EQ (params::parseXmlDocument (nested (params::maxXmlNestingDepth + 2)), nullptr);
+}
+
+// Both files carry the same name and differ only in depth.
+TEST_F (PresetFileTest, AFilePastTheNestingLimitIsNeitherListedNorLoaded)
+{
+    const auto within = write ("Within.velkhorn", nested (params::maxXmlNestingDepth));
+    const auto past = write ("Past.velkhorn", nested (params::maxXmlNestingDepth + 2));
+    setPlain (processor, "ampAttack", 7.97f);
+    const float before = plain (processor, "ampAttack");
+
+    store.rescan();
+    EXPECT_GE (store.indexOfFile (within), params::factoryPresetCount);
+    EXPECT_EQ (store.indexOfFile (past), -1);
+    EXPECT_FALSE (store.loadFile (past));
+    EXPECT_EQ (plain (processor, "ampAttack"), before);
+}
 } // namespace
